The tests for ReplaceFile leave some of its documented behaviour unchecked. The only case with a folder that takes no new file expects the write to fail, so a successful rewrite in place is untested. Writing to a pipe is untested too, and so is a failed write on a full disk that names a symbolic link. Cover these: an in-place rewrite with both shorter and longer content, a pipe that receives the content and stays a pipe, and a failed write that leaves link and target alone. Both programs save through this function, so a regression could damage users' files.

ReplaceFile has two ways of putting bytes at a path. Normally it writes a temporary file in the same folder and renames it over the target. Where that cannot work, it writes straight into the target: for a regular file in a folder that takes no new file, and for a device or pipe. The header states both, and every curve file, table, drawing and the settings store go through this function.

The present tests touch the second way only when it fails. The InAFolderThatTakesNoNewFile row runs on a full disk, expects `written` to be false and expects the previous bytes to survive. An implementation that refused every such write with the right error text would satisfy it. No test reaches a pipe, and the failing rows all pass `file.string()`, so a failure through a link is not exercised either. The one write through a link is the successful one.

The most valuable gap to close is the length of the new content. Rewriting in place means that the old bytes are still in the file while the new ones are written, so the file has to be cut down when the new content is shorter. Take an old file of 3000 bytes of 'p' and new content of 10 bytes of 'n'. If the final truncation were lost, the file would hold 10 'n' followed by 2990 'p'. The present rows cannot notice this, because their replacement is 40000 bytes and the write fails anyway. With the new test, `Read(file)` must equal the 10 bytes exactly, so the leftover tail fails it. I run 40000 bytes as well, because growing the file needs room reserved beyond its present end.

That test also has to prove that the rewrite really happens in place. If the read-only folder did not take effect, the ordinary rename would produce the same content and the test would pass for the wrong reason. I could compare inode numbers through `stat`, but a hard link says the same thing with helpers that are already here. I give the file a second name, second.gwf, before the folder becomes read-only. A rename over curve.gwf would leave second.gwf with the 3000 old bytes, while a rewrite of the file itself changes what both names read.

For the folder I use `ReadOnlyFolder`, as the failing row does. It matters that it covers both kinds of run: root becomes "nobody" for the while, and any other user loses write permission on the folder. I keep it in an inner scope so that the process has its normal rights back before the checks read anything. No `FullDisk` is needed, since this write is meant to succeed and the ordinary scratch folder is enough.

The pipe needs care, because opening a pipe for writing normally blocks until somebody reads it. The test therefore opens the reading end first, with O_NONBLOCK, and keeps it open across the call. The 11 bytes of "new content" fit easily in the pipe's buffer, so one thread is enough and no second process is involved. If ReplaceFile renamed a regular file over the pipe, the reader would receive nothing, `fs::is_fifo` would be false, and both checks would fail. I choose a pipe over a device such as the null device, because a regression run as root could replace the machine's own device node.

For a failure through a link, I prefer a row in the existing table to a separate test. The setup, the filling of the disk, the write limit and the expected error are the same as for the other rows, and only the name passed to ReplaceFile differs. A `throughLink` flag in `Case` says this directly. The link sits beside the target and is created before `disk.Fill()`, for the same reason that the previous file is put there first: once the disk is full, the setup itself might not succeed.

The checks after the write have to follow. Today they compare the folder with a fixed "curve.gwf" or expect it to be empty, and with a link in it the fixed list would be wrong. I record `Names(folder)` just before the disk is filled and compare with that afterwards. For OverAFileOnAFullDisk the recorded list is curve.gwf, for ANewFileOnAFullDisk it is empty, and for the new row it is curve.gwf and link.gwf. The old rows therefore demand exactly what they demand now, and a leftover temporary file still shows up as an extra name.

A list of names cannot tell a link from a regular file that took its place, so the row also needs `fs::is_symlink(link)`. Comparing it with `c.throughLink` lets a single line serve all four rows, since the function returns false for a path that does not exist. The content check on `file` stays as it is and covers the link's target in the new row.

Some cases I leave alone on purpose. The header does not say what happens with a link whose target is missing, and it does not mention empty content separately, so I would be guessing at an expectation for either. I also do not check the file mode after the in-place rewrite, because its purpose here is the content and the identity of the file.

The pipe test calls `::open` directly, so I include fcntl.h here instead of relying on the disk helpers to bring it in. The comment at the top speaks of one other test with three failing writes, and that stops being true, so it has to describe the direct writes and the fourth failing case. The comment above the failure test should mention the link as well. Nothing outside the tests changes, and each new expectation rests on the contract that the header states.

@@ -1,15 +1,17 @@
 /*
  * Checks ReplaceFile, which writes new content to a path and fills an error text when it fails.
  * One test writes through a symbolic link and expects the target rewritten with its mode kept, the
- * link still a link, and no extra file. The other runs three failing writes on a full disk, with
- * and without a folder that takes no new file. It expects the old file byte for byte or, where
- * there was none, an empty folder.
+ * link still a link, and no extra file. Two tests cover writes that go straight to the target: a
+ * file in a folder that takes no new file, and a pipe. The last runs four failing writes on a full
+ * disk, one of them through a link and one in a folder that takes no new file. It expects the old
+ * file byte for byte or, where there was none, an empty folder.
  */
 #include "files/replace_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,19 +55,61 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.gwf", "target.gwf"}));
 }
 
+// The folder takes no new file, so the file itself is rewritten. Its second name, a hard link,
+// shows that: it would keep the old bytes if another file were renamed over the first name.
+TEST(ReplaceFileTest, AFileInAFolderThatTakesNoNewFileIsRewrittenInPlace) {
+    // Fewer bytes than the old 3000, then more: no old tail may stay behind the new content.
+    for (const std::string& replacement : {std::string(10, 'n'), std::string(40000, 'n')}) {
+        SCOPED_TRACE(replacement.size());
+        test::TempFolder dir;
+        const fs::path file = dir.File("curve.gwf");
+        Put(file, std::string(3000, 'p'));
+        fs::create_hard_link(file, dir.File("second.gwf"));
+        std::string error;
+        bool written = false;
+        {
+            const test::ReadOnlyFolder readOnly(dir.Path(), file);
+            written = ReplaceFile(file.string(), replacement, error);
+        }
+        EXPECT_TRUE(written) << error;
+        EXPECT_EQ(Read(file), replacement);
+        EXPECT_EQ(Read(dir.File("second.gwf")), replacement);
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"curve.gwf", "second.gwf"}));
+    }
+}
+
+TEST(ReplaceFileTest, APipeReceivesTheContentAndStaysAPipe) {
+    test::TempFolder dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first, without blocking, so that the writer need not wait for it.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_TRUE(ReplaceFile(fifo, "new content", error)) << error;
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), "new content");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pipe"});
+}
+
 // Every way of failing part-way leaves the previous file byte for byte and nothing
-// else: no fragment, no temporary file.
+// else: no fragment, no temporary file. A link to the file stays a link.
 TEST(ReplaceFileTest, AFailedWriteLeavesThePreviousFileAndNoOther) {
     struct Case {
         const char* name;
         bool previous;        // a file is there before
         bool readOnlyFolder;  // the folder takes no temporary file
+        bool throughLink;     // the path written to is a symbolic link to the file
     } cases[] = {
-        {"OverAFileOnAFullDisk", true, false},
-        {"ANewFileOnAFullDisk", false, false},
+        {"OverAFileOnAFullDisk", true, false, false},
+        {"ANewFileOnAFullDisk", false, false, false},
+        {"ThroughALinkOnAFullDisk", true, false, true},
         // Rewritten in place: the room for the new content is reserved before a byte
         // of the old is overwritten.
-        {"InAFolderThatTakesNoNewFile", true, true},
+        {"InAFolderThatTakesNoNewFile", true, true, false},
     };
     const std::string previous(3000, 'p');
     const std::string replacement(40000, 'n');  // more than the old file's blocks
@@ -77,6 +121,9 @@
         fs::create_directories(folder);
         const fs::path file = folder / "curve.gwf";
         if (c.previous) Put(file, previous);
+        const fs::path link = folder / "link.gwf";
+        if (c.throughLink) fs::create_symlink(file.filename(), link);
+        const std::vector<std::string> before = Names(folder);
         // The disk is filled after the previous file is put there, so that file exists and nothing
         // more fits.
         disk.Fill();
@@ -88,7 +135,7 @@
             std::optional<test::ReadOnlyFolder> readOnly;
             if (c.readOnlyFolder) readOnly.emplace(folder, file);
             const auto limit = disk.WritesFail();
-            written = ReplaceFile(file.string(), replacement, error);
+            written = ReplaceFile((c.throughLink ? link : file).string(), replacement, error);
         }
         EXPECT_FALSE(written);
         // The expected text is the system message for the errno this disk makes writes meet:
@@ -96,10 +143,10 @@
         EXPECT_EQ(error, std::strerror(disk.Errno()));
         if (c.previous) {
             EXPECT_EQ(Read(file), previous);
-            EXPECT_EQ(Names(folder), std::vector<std::string>{"curve.gwf"});
-        } else {
-            EXPECT_TRUE(Names(folder).empty());
         }
+        // The same names as before the write: none at all where there was no previous file.
+        EXPECT_EQ(Names(folder), before);
+        EXPECT_EQ(fs::is_symlink(link), c.throughLink);
     }
 }
 
